The hit feedback tests repeat themselves. Every ball hit looks up the cup before throwing, the throw, two-frame wait and puff lookup are written out twice in a row, and the counter's resting checks appear twice. Two tests also carry a second scenario on another level: the can's ground contacts, and the basket that leaves no puff. If the cup's puff is missing, the basket check never runs. Reduce the repetition so that each test reads as hit and expectation, and let the can and the basket run as their own tests. Keep all existing checks.

The tests say the same few things in many words. `throwInto` takes a `ZCup&`, so the callers first go through `target` with a name and then pass the result back to the same level, as in `l.throwInto(l.target("cupA"))`. The cup reference serves only one other purpose, which is reading the cup's position in the puff test. A name is what the tests really have in hand, so the level should accept a name and do the lookup itself.

The second repetition is the sequence of throwing, stepping two frames and asking for the puff. It stands once for `cupA` on level 1 and again for `basketA` on level 3. The two copies must stay in step, because "no puff" for the basket only means something if the wait equals the one that shows a puff for the cup. If someone lengthens one wait and forgets the other, the basket check can become weaker without failing.

The worst part is structural. `PlainCupLeavesAShortPuffWhereItStood` has an `ASSERT_NE(puff, nullptr)` in the middle and the basket scenario at the end. `ASSERT_NE` returns from the test body, so a missing cup puff also hides whether baskets behave. These are separate statements about separate targets, and one should not gate the other. Both levels, `l` and `b`, are also alive at the same time there, while the engine's own description says that tests make their engines one after another.

The can scenario sits in a similar position at the end of `EachTargetKindIsHeardInTheFrameOfItsHit`. It does not fit the table, because a can is hit by a ground collision and not by the ball's trigger, and it checks something different: that the same contact delivered twice gives one cue. Seven lines of setup and repeated calls obscure that point. As a test of its own it gets a name that says so, and a failure there is reported under that name.

For the ground contact I put the setup into a `dropOnGround` helper on `FeedbackLevel`, beside `throwInto`. It creates the "Floor" object, tags it "Ground", builds one `engine::Collision` and delivers that same object as many times as the caller asks. Passing the count matters: calling a helper twice would create two floors and two collisions, which is not the situation tested today. With a count of 2, `onCollisionEnter` receives the identical `hit` both times, and the target is still looked up by name before each call.

I considered folding the can into the table with a field that says how to hit it. That would give one loop for all four kinds, but it would also apply the check on the other cues to the can. Today the can scenario asserts only that "can" is heard once, and I want this work to rearrange checks and not to assert something new about level 10. It would also hide the repeated contact, which is the interesting part of that scenario.

The table loop itself can become simpler. It checks the expected cue for 1, then walks all four names and skips the expected one by comparing strings, so that the others can be checked for 0. One walk with the expected count chosen per name says the same thing. That goes into `expectOnlyCue`, which keeps the cue name as the failure label. It still runs straight after the throw with no frame stepped, so the requirement that the sound starts at once is kept.

Take level 3 with `basketA` as an example. The present lines check "basket" for 1, then "cup", "break" and "can" for 0, which makes four expectations. The new walk checks "cup" for 0, "basket" for 1, "break" for 0 and "can" for 0, which are the same four in another order. If a basket hit also rang "cup", both forms would fail with a count of 1 against 0 and the label "cup", under the trace "basket".

The puff sequence becomes `puffAfterThrow`, which throws, steps two frames and returns whatever `puff()` gives. For `cupA` the test still copies the position before the throw, because the hit may change the cup, and then uses the returned pointer for the particle count and the distance check. For `basketA` the whole test is one expectation that the result is null. The later check after 1.1 seconds keeps calling `puff()` directly, since it must not throw again.

The sound switch test does not use that helper. It clicks a button between the throw and the two frames, and moving the click just to fit the helper would change the order of events for no benefit. There I only pass the name to `throwInto` and work out the expected count once, since both the "cup" and the "button" check use the same `on ? 1 : 0`. With the switch on, both counts must be 1, and with it off, both must be 0, exactly as now.

In the counter test the pair "scale is exactly 1 and coin was heard n times" appears before the change and again after the pop. A local lambda fits better than a member of `FeedbackLevel`, because it concerns only this test's `counter` object. It takes the expected number of cues and a short text for `SCOPED_TRACE`. Without that text, a wrong scale would be reported at the same line for both calls, and the reader could not tell which moment failed.

With the text going from "0" to "20", the values stay as they are. After the first three frames the scale must be 1 and "coin" must be counted 0 times. Nine frames after the change, the scale must exceed 1.15 and the count must be 1. After twenty more frames the scale must be 1 again with the count still 1. The middle checks remain written out, because they describe the swelling and occur only once.

The general risk with helpers that assert is that failures point into the helper and not at the test. `expectOnlyCue` runs under the existing `SCOPED_TRACE(c.cue)` and labels each name, and the counter lambda carries its own trace, so both stay traceable. The other helpers only act or return a value, and their expectations stay in the test bodies. `throwInto` belongs to a struct in an anonymous namespace, so changing its parameter cannot affect another translation unit.

The introductory comment says that each test calls a target's trigger or collision handler directly. After this the level's helpers make those calls, so I reword that sentence while keeping the point that no flight or fall is simulated. What the suite should pin down is the same as before, spread over two more test names: one for the can hit twice by the same contact and one for the basket without a puff. The levels, frame counts and tolerances in these checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Hits targets in real levels and checks what follows: a cue for each kind of target, a puff for a
  * plain cup and a swelling counter when its text changes. Each test builds a level whose audio
- * backend writes started sounds into one shared list, calls a target's trigger or collision
- * handler directly, then steps frames where the effect needs time. Cues are counted by clip name
- * from that list, so a fresh level also means a fresh count.
+ * backend writes started sounds into one shared list, hits a target by name through the level's
+ * helpers, which call its trigger or collision handler directly, then steps frames where the
+ * effect needs time. Cues are counted by clip name from that list, so a fresh level also means a
+ * fresh count.
  */
 #include "game/presentation/HitFeedback.h"
 
@@ -45,12 +46,21 @@
         cues.addComponent<HitFeedback>();
     }
     ZCup& target(const std::string& name) { return *level().childByName(name)->getComponent<ZCup>(); }
-    void throwInto(ZCup& cup) {
+    void throwInto(const std::string& name) {
         auto& ball = *balls().ball;
         // The ball is marked as no longer ready, then handed straight to the cup's trigger, so no
         // flight has to be simulated.
         ball.getComponent<BallHolderValues>()->isReady = false;
-        cup.onTriggerEnter(*ball.getComponent<engine::SphereCollider>());
+        target(name).onTriggerEnter(*ball.getComponent<engine::SphereCollider>());
+    }
+    // Makes a ground object and reports one and the same collision with it to the named target,
+    // as often as `contacts` says.
+    void dropOnGround(const std::string& name, int contacts) {
+        auto& ground = t.engine.createObject("Floor");
+        ground.setTag("Ground");
+        engine::Collision hit;
+        hit.gameObject = &ground;
+        for (int i = 0; i < contacts; ++i) target(name).onCollisionEnter(hit);
     }
     int heardOf(const std::string& clip) const {
         int n = 0;
@@ -62,6 +72,18 @@
     engine::ParticleSystem* puff() {
         auto* p = t.engine.find("Puff");
         return p && !p->destroyPending() ? p->getComponent<engine::ParticleSystem>() : nullptr;
+    }
+    // The puff two frames after a throw into the named target, null if it left none.
+    engine::ParticleSystem* puffAfterThrow(const std::string& name) {
+        throwInto(name);
+        t.frames(2);
+        return puff();
+    }
+    // Of the cues of the four target kinds, this one was started once and the others not at all.
+    void expectOnlyCue(const std::string& cue) const {
+        for (const char* each : {"cup", "basket", "break", "can"}) {
+            EXPECT_EQ(heardOf(each), cue == each ? 1 : 0) << each;
+        }
     }
 };
 
@@ -76,55 +98,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cue);
         FeedbackLevel l(c.level);
-        l.throwInto(l.target(c.target));
-        EXPECT_EQ(l.heardOf(c.cue), 1);  // started at once, not a frame later
-        for (const char* other : {"cup", "basket", "break", "can"})
-            if (std::string(other) != c.cue) {
-                EXPECT_EQ(l.heardOf(other), 0) << other;
-            }
+        l.throwInto(c.target);
+        l.expectOnlyCue(c.cue);  // started at once, not a frame later
     }
+}
+
+TEST(HitFeedbackTest, CanIsHeardOnceWhenTheSameContactRepeats) {
     FeedbackLevel l(10);
-    auto& ground = l.t.engine.createObject("Floor");
-    ground.setTag("Ground");
-    engine::Collision hit;
-    hit.gameObject = &ground;
-    l.target("can").onCollisionEnter(hit);
-    // The same collision again: the count below must stay at 1, not reach 2.
-    l.target("can").onCollisionEnter(hit);
+    // The same collision twice: the count below must stay at 1, not reach 2.
+    l.dropOnGround("can", 2);
     EXPECT_EQ(l.heardOf("can"), 1);
 }
 
 TEST(HitFeedbackTest, PlainCupLeavesAShortPuffWhereItStood) {
     FeedbackLevel l(1);
-    auto& cup = l.target("cupA");
     // Copied before the hit, so the check below does not depend on what the hit does to the cup.
-    const auto where = cup.transform().position();
-    l.throwInto(cup);
-    l.t.frames(2);
-    auto* puff = l.puff();
+    const auto where = l.target("cupA").transform().position();
+    auto* puff = l.puffAfterThrow("cupA");
     ASSERT_NE(puff, nullptr);
     EXPECT_GT(puff->particleCount(), 10);
     EXPECT_NEAR(glm::distance(puff->transform().position(), where + engine::Vec3(0, 0.45f, 0)), 0, 1e-4f);
     l.t.seconds(1.1f);
     EXPECT_EQ(l.puff(), nullptr);
+}
 
-    // A basket stays where it is: no puff.
-    FeedbackLevel b(3);
-    b.throwInto(b.target("basketA"));
-    b.t.frames(2);
-    EXPECT_EQ(b.puff(), nullptr);
+// A basket stays where it is: no puff.
+TEST(HitFeedbackTest, BasketLeavesNoPuff) {
+    FeedbackLevel l(3);
+    EXPECT_EQ(l.puffAfterThrow("basketA"), nullptr);
 }
 
 TEST(HitFeedbackTest, SoundSwitchOffSilencesCuesAndPressesButNotThePuff) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         FeedbackLevel l(1, on);
-        l.throwInto(l.target("cupA"));
+        l.throwInto("cupA");
         auto& button = l.t.engine.createObject("Button").addComponent<engine::Button>();
         EXPECT_TRUE(button.click());
         l.t.frames(2);
-        EXPECT_EQ(l.heardOf("cup"), on ? 1 : 0);
-        EXPECT_EQ(l.heardOf("button"), on ? 1 : 0);
+        const int timesHeard = on ? 1 : 0;
+        EXPECT_EQ(l.heardOf("cup"), timesHeard);
+        EXPECT_EQ(l.heardOf("button"), timesHeard);
         // Checked with the switch on and off: only sound depends on it.
         EXPECT_NE(l.puff(), nullptr);
     }
@@ -138,16 +152,20 @@
     text.text = "0";
     auto& pop = counter.addComponent<ScorePop>();
     pop.cue = "coin";
+    // At rest the scale is exactly 1; `rings` is the number of coin cues heard so far.
+    const auto expectAtRest = [&](const char* when, int rings) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counter.transform().localScale().x, 1);
+        EXPECT_EQ(l.heardOf("coin"), rings);
+    };
     // These frames let the pop take "0" as its starting text, which must neither swell nor ring.
     l.t.frames(3);
-    EXPECT_EQ(counter.transform().localScale().x, 1);
-    EXPECT_EQ(l.heardOf("coin"), 0);
+    expectAtRest("before the change", 0);
     text.text = "20";
     l.t.frames(9);  // mid-pop
     EXPECT_GT(counter.transform().localScale().x, 1.15f);
     EXPECT_EQ(l.heardOf("coin"), 1);
     // By 29 frames after the change the scale must be exactly 1 again, with no second cue.
     l.t.frames(20);
-    EXPECT_EQ(counter.transform().localScale().x, 1);
-    EXPECT_EQ(l.heardOf("coin"), 1);
+    expectAtRest("after the pop", 1);
 }
